When two Transfer To transactions in a damaged book name the same Transfer From transaction, both get it as their partner. If dates, amounts and books agree, UnpairedCount and MismatchedCount both stay at 0, so the book looks sound although one half has no partner of its own.

UnpairedCount should also include the To halves that outnumber the From halves carrying the number they name. The pairs themselves, MismatchedCount and the unpaired count of books without such a surplus must stay as they are. Otherwise money can leave a book twice and arrive once without any sign.

BuildFrom decides which Transfer From halves are left over with Taken, a std::vector<bool> with one entry per From half. Each To half that finds a partner sets Taken[Slot] to true, and the final loop adds one to Unpaired for every entry still false. A flag cannot say how often it was set. When a second To half names the same From half, it writes true over true, and the fact that two halves claim one partner is lost. The only other check in that branch is TransferHalvesAgree, which compares one To half with one From half and so knows nothing about the other claim.

Take one From half with TransNo 7 and two To halves that both name 7, with dates, amounts and books that agree. Today both pairs get the same partner, Taken holds a single true, and the result is Unpaired 0 and Mismatched 0. That is what a sound book gives, yet the amount leaves one book twice and arrives in the other once. I want this input to give Unpaired 1, because one of the two To halves has no other half of its own. Mismatched stays 0, since each pair taken alone does agree.

The natural step is to turn the flags into counts: Named holds, for each From half, how many To halves got it as partner. Adding the count minus one to Unpaired whenever it exceeds one would be the shortest version, but it treats repeated From numbers badly. Suppose two From halves both carry 7 and two To halves name 7. The first From half is the partner of both To halves, and the second From half is already counted as left over, so Unpaired is 1 today. Counting the second claim as well would give 2 for what may be a single wrong number, and it would change a result that already signals the damage.

So I count per number rather than per half. With Halves From halves on one number and Named To halves naming it, the From halves left over are Halves minus one when anybody names the number, and Halves when nobody does, which is exactly what the flags give now. On top of that comes the surplus, Named minus Halves, when it is positive. The case with two halves on each side stays at 1. A third To half naming 7 raises it to 2, where the present code still says 1. A small function in an unnamed namespace keeps this arithmetic in one place and needs no declaration elsewhere.

FromIndex already holds what the grouping needs. Its comment says it is sorted by number and then by master order, so equal numbers lie next to each other and the first entry of each run is the first half in master order. One pass over the runs replaces the pass over Taken, without another sort or a map. This relies on the partner lookup always returning that first half for a repeated number, because Named is read only there; the lookup has to be checked for that.

I considered withholding the partner from the surplus To half, so that its FromTrans becomes nullptr. That would change what the transfer form gets from Get, and TTransferRec's pairing is described purely by TransNo. It would also mean choosing which claimant is the real one, and nothing in these fields settles that when both agree. Counting the damage is enough. I would also leave Mismatched alone: a surplus half that also disagrees shows up in both numbers, as two separate faults. The header describes UnpairedCount as halves without their other half, which covers the surplus, though its detailed wording deserves a follow-up.

A test should pin down one From half named by two agreeing To halves: UnpairedCount 1, MismatchedCount 0, and both pairs still pointing at that From half. It should also cover two From halves sharing a number with one, two and three To halves naming it, giving 1, 1 and 2, and with none, giving 2. An empty From list runs no iteration of the new loop, so a To half without a partner is still counted once in the branch for Slot below 0.

@@ -21,6 +21,19 @@
   BuildFrom(From, To);
 }
 
+namespace {
+// The transfer halves without their other half around one TransNo, which Halves From halves carry
+// (mostly one) and Named To halves name. Every To half that names it gets the first From half as
+// its partner, so the other From halves are left over, or all of them when no To half names it.
+// To halves beyond the number of From halves are left over too: a From half is the other half of
+// one To half only. Up to that number they may belong to the From halves counted already.
+int UnpairedOfNumber(int Halves, int Named) {
+  const int LeftFrom = Named > 0 ? Halves - 1 : Halves;
+  const int SurplusTo = std::max(0, Named - Halves);
+  return LeftFrom + SurplusTo;
+}
+}  // namespace
+
 void TTransferList::BuildFrom(const std::vector<TTransRec*>& From, const std::vector<TTransRec*>& To) {
   Pairs.clear();
   // Transfer From halves by TransNo: sorted (number, then master order) for a binary search, as
@@ -41,7 +54,8 @@
                       }) == FromIndex.end();
   std::size_t Hint = 0;
   Pairs.reserve(To.size());
-  std::vector<bool> Taken(From.size());
+  // For each From half, how many To halves have it as their partner: more than one in a damaged book.
+  std::vector<int> Named(From.size());
   Unpaired = 0;
   Mismatched = 0;
   for (TTransRec* R : To) {
@@ -52,12 +66,17 @@
     if (Slot < 0) {
       ++Unpaired;
     } else {
-      Taken[Slot] = true;
+      ++Named[Slot];
       if (!TransferHalvesAgree(*R, *From[Slot])) ++Mismatched;
     }
   }
-  for (bool T : Taken)
-    if (!T) ++Unpaired;
+  // Equal numbers lie together in FromIndex, the first in master order leading: only that one is
+  // ever a partner, so its count is the count of the To halves naming the number.
+  for (std::size_t I = 0; I < FromIndex.size();) {
+    const std::size_t First = I;
+    while (I < FromIndex.size() && FromIndex[I].first == FromIndex[First].first) ++I;
+    Unpaired += UnpairedOfNumber(static_cast<int>(I - First), Named[FromIndex[First].second]);
+  }
 }
 
 const TTransferRec* TTransferList::Get(int Index) const {
